Cutting a video whose pictures are unevenly spaced can needlessly fall back to re-encoding. Room for hidden pictures is measured only against the cut's frame duration. Where two shown pictures stand closer together than that, a hidden picture decoded between them ties with the next one, and the cut is refused. In the same way, hidden pictures placed at the end of a piece can land on or before its last shown picture. Make such cuts plan with rising decode times and hidden pictures after the last shown one, as long as the finer time scale stays within a signed 32-bit value. Other plans must not change.

The planner multiplies the source's time scale so that hidden pictures, which take one tick each, fit between the others. The multiplier is `ceil((most + 2) / frame)`, where `frame` is `cut_.frameDuration` converted to the source's time scale. That is one number for the whole cut, so the formula assumes that any two neighbouring pictures are at least a frame apart.

Decode times do not respect that assumption. A shown picture decodes at the time of the next shown rank, and a hidden picture that comes after the first shown one decodes one tick after the sample before it. If two consecutive shown ranks are one tick apart and a hidden picture is decoded between them, the hidden picture and the next shown one get the same decode time. `finish` then throws "its pictures' times leave no room for a freeze".

Take a source at time scale 600 with a frame duration of 20 ticks. The first piece shows ranks 0, 1 and 2 at times 0, 20 and 21, and the freeze stands at rank 3, at time 41. The decode order is rank 0, rank 1, rank 3, rank 2, so rank 3 is decoded early and hidden. With `most` equal to 1, the formula gives a factor of 1. The decode times are 0, 20, 21 and 21, and the tie is refused.

Nothing is wrong with that source. The gap of 1 tick has to hold one hidden picture and still end later, so it needs 2 ticks. With a factor of 2 the four decode times become 0, 40, 41 and 42, which rise strictly. The user loses an untouched copy of the movie only because the multiplier looks at the nominal frame instead of the real gaps.

The presentation side has a related weakness that raises no error. Hidden pictures that belong after a piece are presented in its last ticks, counted back from `end`. If the ranks stand at 0, 20, 40 and 41 in the same layout, the decode times pass with a factor of 1, but the hidden picture is presented at 40, exactly where rank 2 is shown. With a factor of 2, rank 2 is presented at 80 and the hidden picture at 81, before the end at 82. These numbers leave aside the common shift that `finish` applies.

So I keep the present formula as one requirement, now called `factorForFrame`, and let `factorForHidden` take the largest of it and what each piece needs in its own gaps. For a gap of `gap` source ticks with `hidden` pictures in it, the condition is that `gap * factor` is at least `hidden + 1`. The smallest factor that meets it is `(hidden + gap) / gap` in integer division. For a gap of 1 tick and 1 hidden picture that is 2, and for a gap of 20 ticks and 1 hidden picture it is 1.

I considered simply replacing `frame` with the shortest gap in the range. That would be shorter, but it would raise the factor for some unevenly spaced sources even when no hidden picture stands in the short gap. It would also change plans that work today. The condition I use is exactly the one under which the times do not collide, so a factor that already avoids collisions in a piece also satisfies it, and the maximum leaves that factor alone.

Another way is to try a factor, catch the refusal and try a larger one. That would hide the reason for the number, and it would never notice the presentation collision, because the loop in `finish` compares only decode times. Nudging the colliding times apart without a finer scale is no better, because it would move shown pictures off their source times.

The decode requirement has to follow the same walk as `emitSource`: it goes through a piece's indexes in decode order, counts hidden pictures, and at each shown picture looks at the gap between the previous shown rank and this one. Hidden pictures ahead of the first shown picture are not part of this. They are counted back from it and stand before the piece, so they keep the rule they have. The presentation requirement uses `hiddenAfter` and the gap from the last shown rank to the moment of `endRank`.

Both need the source time of a shown rank, including the exception that the first rank takes the cut's moment. That rule lives in `shownTime`, which also scales the result and adds the frozen time. I move the unscaled half into its own function, so that the measured gap and the written times cannot drift apart. `shownTime` still returns the same value, since it asks for the rank of the same index.

Pictures that share a time are a real limit. Their gap is 0, and no factor turns 0 into a positive number. `factorForGap` therefore returns 1 for a gap that is not positive, which also avoids a division by zero. Two such pictures in one piece still get equal decode times, and `finish` refuses them with the same reason as today.

A multiplied time scale can also grow too far. The conversion of the frame duration takes the time scale as a signed 32-bit value, so I use the largest such value as the ceiling for a factor raised for close pictures. At time scale 90000 that still allows a factor of 23860, far more than a few hidden pictures ask for. If the ceiling would be passed, `factorForHidden` returns the frame's factor, and the cut ends as it does today.

The chosen factor goes to the `FreezeClock`, and the plan reports the factor that the clock gives back. I infer that the clock never returns less than it is asked for, since the present formula depends on that too. The track that calls `planSplice` passes the same arguments as before. It already receives the factor as part of the plan, so it probably needs no change, but a larger factor now reaches it for these cuts.

Tests should pin down both examples with their factor of 2: the first must plan with rising decode times, and the second must present the hidden picture after rank 2. An evenly spaced source should keep its factor, and a piece with two shown pictures at the same time should still throw. A very fine time scale with a short gap should show that the ceiling falls back to the old factor. Any existing test that expects a refusal for a one-tick gap still has to be checked, because that is precisely the outcome that changes.

@@ -13,6 +13,7 @@
 #include "ZelvraCore/passthrough/FreezeClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvra::passthrough {
 
@@ -22,6 +23,10 @@
 
 // The longest stretch, in seconds, that a piece may need to decode before its first shown picture.
 constexpr std::int64_t longestRunSeconds = 20;
+
+// The finest time scale that may be chosen to make room between pictures that stand close together.
+// Times are converted with a signed 32-bit time scale, so nothing above that is asked for.
+constexpr std::int64_t finestTimescale = std::numeric_limits<std::int32_t>::max();
 
 /// A stretch of the source between two cuts, with what must be decoded around it.
 struct SourcePiece {
@@ -138,8 +143,28 @@
         }
     }
 
-    /// Hidden pictures take a tick each, and all of a piece's together less than a frame.
+    /// The factor for the whole plan: room for hidden pictures in a frame of the cut's duration, and in the
+    /// source's own gaps, which are shorter than that where its pictures are unevenly spaced.
     std::uint32_t factorForHidden() const {
+        const std::uint32_t forFrame = factorForFrame();
+        std::int64_t factor = forFrame;
+        for (const SourcePiece& piece : pieces_) {
+            // A piece that shows nothing decodes nothing either, so it needs no room.
+            if (piece.indexes.empty()) {
+                continue;
+            }
+            factor = std::max({factor, factorToDecode(piece), factorToPresent(piece)});
+        }
+        // Close pictures are no reason for a time scale that does not fit. The frame's factor is kept
+        // then, and finish() refuses the cut if its decode times collide.
+        if (factor * static_cast<std::int64_t>(timescale_) > finestTimescale) {
+            return forFrame;
+        }
+        return static_cast<std::uint32_t>(factor);
+    }
+
+    /// Hidden pictures take a tick each, and those on one side of a piece together less than a frame.
+    std::uint32_t factorForFrame() const {
         std::size_t most = 0;
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
             // The first piece's hidden pictures before it are left out, because naturalFrame()
@@ -150,7 +175,50 @@
             cut_.frameDuration.converted(static_cast<std::int32_t>(timescale_), Rounding::down).value, 1);
         // factor = ceil((most + 2) / frame), so a scaled frame has at least most + 2 ticks.
         // Example: with most 5, a frame of 20 ticks gives 1, and a frame of 1 tick gives 7.
+        // Gaps between pictures that are shorter than this frame are left to factorForGap().
         return static_cast<std::uint32_t>((static_cast<std::int64_t>(most + 2) + frame - 1) / frame);
+    }
+
+    /// The least factor that fits hidden pictures, a tick each, strictly inside a gap of the source.
+    static std::int64_t factorForGap(std::int64_t gap, std::size_t hidden) {
+        // Without hidden pictures any gap will do, and no factor widens a gap of nothing.
+        if (hidden == 0 || gap <= 0) {
+            return 1;
+        }
+        // factor = ceil((hidden + 1) / gap), so the scaled gap has at least hidden + 1 ticks.
+        // Example: one hidden picture in a gap of 1 tick gives 2, and in a gap of 20 ticks 1.
+        return (static_cast<std::int64_t>(hidden) + gap) / gap;
+    }
+
+    /// What the hidden pictures need that are decoded between two shown ones of the piece.
+    std::int64_t factorToDecode(const SourcePiece& piece) const {
+        std::int64_t factor = 1;
+        std::size_t hidden = 0;
+        // Walks like emitSource(): the n-th shown picture decodes at the time of the n-th shown rank.
+        std::uint32_t nextShownRank = piece.firstRank;
+        for (const std::uint32_t index : piece.indexes) {
+            if (!piece.shows(pictures_.rankOf(index))) {
+                ++hidden;
+                continue;
+            }
+            // Hidden pictures ahead of the first shown one stand before the piece, not in a gap of it.
+            if (nextShownRank > piece.firstRank) {
+                const std::int64_t gap =
+                    sourceTime(piece, nextShownRank) - sourceTime(piece, nextShownRank - 1);
+                factor = std::max(factor, factorForGap(gap, hidden));
+            }
+            hidden = 0;
+            ++nextShownRank;
+        }
+        return factor;
+    }
+
+    /// What the hidden pictures shown after the piece need to stand behind its last shown one. The piece must
+    /// show something.
+    std::int64_t factorToPresent(const SourcePiece& piece) const {
+        const std::int64_t gap =
+            cut_.momentOf(piece.endRank, pictures_) - sourceTime(piece, piece.endRank - 1);
+        return factorForGap(gap, piece.hiddenAfter);
     }
 
     /// What a hidden picture at the range's start lasts: nobody sees it, and nothing presses.
@@ -183,6 +251,7 @@
                 firstShown = nextShownRank == piece.firstRank ? k : firstShown;
                 ++nextShownRank;
             } else if (nextShownRank > piece.firstRank) {
+                // A tick each, for which factorToDecode() asks for room before the next shown picture.
                 sample.decodeTime = plan_.samples.back().decodeTime + 1;
             }
             plan_.samples.push_back(sample);
@@ -195,13 +264,16 @@
         presentHidden(piece, base, start, end, tickBefore);
     }
 
-    std::int64_t shownTime(const SourcePiece& piece, std::uint32_t index, std::int64_t frozenBefore) const {
-        const std::uint32_t rank = pictures_.rankOf(index);
+    /// When a shown rank of the piece is presented, on the source's own time scale.
+    std::int64_t sourceTime(const SourcePiece& piece, std::uint32_t rank) const {
         // The piece's first rank takes the cut's moment for that rank, not its own presentation
         // time.
-        const std::int64_t time =
-            rank == piece.firstRank ? cut_.momentOf(rank, pictures_) : pictures_.presentationTime(index);
-        return scaled(time) + frozenBefore;
+        return rank == piece.firstRank ? cut_.momentOf(rank, pictures_)
+                                       : pictures_.presentationTime(pictures_.indexAt(rank));
+    }
+
+    std::int64_t shownTime(const SourcePiece& piece, std::uint32_t index, std::int64_t frozenBefore) const {
+        return scaled(sourceTime(piece, pictures_.rankOf(index))) + frozenBefore;
     }
 
     /// Hidden pictures keep their order: those of before right ahead of the piece, those of after at its very
@@ -220,7 +292,8 @@
             const auto place = static_cast<std::int64_t>(k);
             const auto before = static_cast<std::int64_t>(piece.hiddenBefore);
             // Example: two hidden before and one after, with start 1000, end 2000 and tick 1, give
-            // 998, 999 and 1999.
+            // 998, 999 and 1999. factorToPresent() asks for the room that keeps the last shown
+            // picture ahead of 1999.
             plan_.samples[hidden[k]].presentationTime =
                 place < before ? start - (before - place) * tickBefore
                                : end - (static_cast<std::int64_t>(hidden.size()) - place);
@@ -258,7 +331,8 @@
             // Example: a first decode time of -3 and a delay of 2 move decode times by +3 and
             // presentation times by +5.
             sample.presentationTime += delay - first;
-            // Decode times must rise strictly, so any tie or step back is refused.
+            // Decode times must rise strictly, so any tie or step back is refused. Shown pictures
+            // of one piece that share a time end here, because no factor parts them.
             if (before && sample.decodeTime <= before->decodeTime) {
                 throw CannotPassThrough("its pictures' times leave no room for a freeze");
             }
